When a league is saved and its entrants' folder already holds a DNA file under an entrant's name, that file is kept without a word, even if the entrant was entered from a file with different contents. The league then ranks a robot whose DNA it does not hold. The save should still keep the folder's file, but tell the user once which entrants are affected.

In the save loop, `WriteLeagueTable` builds `target` from `folder + e.Name` and moves on as soon as `fs::exists(target, ec)` is true. That is right for an entrant that came from the league itself, because its file is already in place. It is also what happens to a challenger that shares a file name with an older entrant but has different DNA. The table line names the challenger, the folder keeps the older DNA, and nothing says so. The league window reports "League file saved successfully." whenever the result is not -1, so the user has no hint of the mismatch.

I don't want to overwrite the file in the folder. It may be the only copy of an earlier entrant, and replacing it would change what a save does to existing leagues. Renaming the newcomer would change its table line and its species name. A notice is the smallest useful answer, and the result code can stay as it is. I use `Host::Warning`, since the save has not failed, and I collect the names so that a table with several such entrants produces one box instead of a series.

The comparison needs the source path before the existence test, so resolving `e.Path` and appending the name moves above it. The copy branch still gets the same `source` string. The comparison itself belongs in a small helper that reads both files and compares their bytes. If the two native paths are equal, it returns false without reading anything, which should cover most entrants loaded from the league's own folder. If either file cannot be read, there is nothing to compare, so the helper also returns false. A source that has since been deleted therefore stays as quiet as it is today.

Take a league Cup whose folder holds `Ant.txt` with the bytes `cond`, and an entrant `Ant.txt` whose `Path` is a robots folder where the file holds `start`. Under the present lines the loop reaches `continue` and the user learns nothing. Under the new lines `differing` becomes a newline followed by `Ant.txt`, the folder's file still holds `cond`, and one warning names the entrant after the loop. If both files hold `cond`, `differing` stays empty and no warning appears. Two entrants of the same name from different folders are covered as well: once the first has been copied in, the second finds that file and is compared with it.

The comparison is by bytes, so a file that differs only in line endings counts as different; I accept that, because the two files really are not the same. The warning appears before the table files are written, and it speaks only about the DNA file in the folder, so it holds even if a later write fails. A test should pin down that differing contents give exactly one warning with the name and leave the kept file untouched. It should also check that equal contents, an unreadable source and an entrant from the league's own folder give none.

@@ -129,6 +129,17 @@
   const EntryLine back = SplitEntry(line);
   if (back.head.size() < 4 || back.head.substr(4) != stem || back.comment != e.SpareText) return std::nullopt;
   return line;
+}
+
+// True when both files can be read and their bytes differ. A file is never
+// different from itself, and one that cannot be read leaves nothing to compare.
+bool HoldsOtherBytes(const fs::path& kept, const fs::path& source) {
+  if (kept == source) return false;
+  try {
+    return BinaryIO::ReadWholeFile(kept) != BinaryIO::ReadWholeFile(source);
+  } catch (const BinaryIO::FileError&) {
+    return false;
+  }
 }
 
 void ClearSlotsFrom(int first) {
@@ -264,17 +275,23 @@
     for (std::size_t i = 0; i < header; ++i) text += old->lines[i] + "\r\n";
   }
 
+  // The entrants whose DNA file in the folder is not the one they were entered
+  // with, each after a line break. The folder's file is kept.
+  std::string differing;
   for (int k = 0; k < SavedRanks; ++k) {
     text += entries[static_cast<std::size_t>(k)] + "\r\n";
     const SpeciesRecord& e = F1Mode::LeagueTable[k];
     if (F1Mode::LeagueEntryIsFree(e)) continue;
 
     const fs::path target = stringops::NativePath(folder + e.Name);
-    std::error_code ec;
-    if (fs::exists(target, ec)) continue;
     std::string source = e.Path;
     stringops::ResolveMainDirPath(source);
     source += "\\" + e.Name;
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+      if (HoldsOtherBytes(target, stringops::NativePath(source))) differing += "\n" + e.Name;
+      continue;
+    }
     bool copied = false;
     try {
       const std::vector<std::uint8_t> dna = BinaryIO::ReadWholeFile(stringops::NativePath(source));
@@ -286,6 +303,10 @@
       host.Message("Error copying " + e.Path + "\\" + e.Name + " into league directory.  Continuing...",
                    "Copy File Error");
   }
+
+  if (!differing.empty())
+    host.Warning("The league directory already holds a different DNA file, which is kept, for:" + differing,
+                 "League DNA File Kept");
 
   struct Step {
     std::string path;
